The header check box test lets go of the left button only where it was pressed, and it keeps the box in section 1. Cover a press on the box released over another section, and a box moved to section 2, so regressions in either show up.

The test presses and releases the left button at the same point, the centre of `CheckRect()`, and `logicalIndexAt` puts that point in section 1. `TCheckHeader` declares a click as a press and a release on the box's section, and it has a public `CheckSection` field with a default of 1. A header that toggled whenever a press on the box was followed by any release, or one that had the number 1 fixed in its mouse handling, would probably still get through these checks.

For the first gap I press at `box` and release over section 0, five pixels in from its left edge and half way down the header. I expect `Checked` to stay false and `clicks` to stay 0. This goes before the ordinary click because `clicks` is still 0 there, so a stray signal shows at once and the later totals keep their meaning. I leave out the reverse gesture, a press elsewhere released on the box: whether the header remembers where the press began still has to be checked.

For the second gap I carry on with the same header at the end of the test instead of building another view. `CheckShown` has to be true again, since the check just before works with a hidden box. With `CheckSection` set to 2, the centre of `CheckRect()` has to lie in section 2. I ask for the rectangle again because the `box` point was computed while the box was in section 1.

A left click at the old `box` point then leaves `Checked` false, and a click at the new centre makes it true. The counter goes from 2 to 3, so it also shows that the click on section 1 sent no signal. Under the present lines neither input is tried, and the test ends with `clicks` at 2. The click on section 1 may now sort the view, as on any ordinary section, but the checks do not depend on the sort order.

@@ -257,6 +257,14 @@
     const QPoint box = header->CheckRect().center();
     EXPECT_EQ(header->logicalIndexAt(box), 1);
 
+    // Pressed on the box but let go over section 0: not a click, so neither the state nor the
+    // signal follows.
+    const QPoint beside(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, box);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(header->Checked);
+    EXPECT_EQ(clicks, 0);
+
     // A press alone changes nothing; the release completes the click.
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, box);
     EXPECT_FALSE(header->Checked);
@@ -283,6 +291,17 @@
     EXPECT_FALSE(header->Checked);
     // The hidden box holds back the signal as well as the change of state.
     EXPECT_EQ(clicks, 2);
+    // Shown again and moved to section 2: the box answers there, and no longer in section 1.
+    header->CheckShown = true;
+    header->CheckSection = 2;
+    const QPoint moved = header->CheckRect().center();
+    EXPECT_EQ(header->logicalIndexAt(moved), 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, box);
+    EXPECT_FALSE(header->Checked);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, moved);
+    EXPECT_TRUE(header->Checked);
+    // One more signal, from the click on the box's new section.
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(WindowFrame, ErrorReportProgramIsTheSuitesOneBesideThisProgram) {
